The tests of the settings migration say little about settings that already hold a value when it runs. Only LastPanel is stored before a run that refuses entries, so wiping a stored window size, recent file or device flag would go unnoticed. Nor does any test make the write fail.

Please cover what happens to stored values: a refused entry leaves them alone, a valid entry replaces them, and settings the old file does not name stay. A choice made after FirstTimeDone is set must survive, and a failed write must store none of the entries yet allow a later copy.

The migration runs at start-up against a store that may already hold the user's preferences, so its effect on existing values matters as much as which entries it accepts. The check at the end of the refused-entries test mostly asks whether settings are absent: it loops over names with EXPECT_FALSE(SettingExists(name)) and then confirms that LastPanel still reads "Kept Panel". LastPanel is a text, so no number or flag is tested there with a value stored beforehand.

That leaves room for a real regression. Suppose the code deleted a setting whenever its old entry was refused. Form Width, Units and StandardDevice1 would still be absent afterwards, and the loop would pass. The contract in the header for MigrateIniSettings says that any entry that holds nothing leaves its setting as it is, so the tests should hold values of each kind to that promise.

I want a common starting point for these cases, so the fixture gets StoreEarlierSettings. It writes two texts, two numbers and one flag: Form State as "Normal", mFileRecent1 as a path, Form Width as 800, Units as 1 and StandardDevice1 as true. These kinds matter because the store keeps texts and numbers apart, and a mistake in handling one kind need not show up in another.

Reading them back needs a second helper. Stored reads through ReadSettingText, and the store returns empty text for a value that is a number, so it would print "Form Width=" whatever the number is. I considered making Stored guess the type, but an empty text and a zero would then be hard to tell apart. StoredNumbers therefore reads numbers explicitly, with "-" for an absent name. Flags fit as well, since the store documents true as -1, so a kept device flag prints as "StandardDevice1=-1". I place it in the anonymous namespace so that it cannot clash with a helper in another test source.

For refused entries I extend the existing test instead of repeating its old file. The loop there already requires FirstTimeDone to be absent, so a second call to MigrateIniSettings reads the same file again. I store the earlier values between the two runs. With an old Form Width of "abc", today's check only learns that no Form Width appears in a store that had none; the new check starts from 800 and expects "Form Width=800". Units is the sharper case: its old entry is 0 and the stored value is 1, so copying the zero would show up as "Units=0".

The opposite direction gets its own test. The old file there names only Form State and Form Width, with "Maximized" and 640. After the run those two replace "Normal" and 800, while mFileRecent1, Units and StandardDevice1 keep what they had. Checking both groups together catches an implementation that resets the settings before copying, as well as one that refuses to overwrite anything.

The last section of the repeat test already shows that a run with FirstTimeDone set brings in neither Form Width nor LastPanel. Both are absent before that run, so it never covers a value the user changed afterwards. I set Units to 0 once the flag is confirmed and put Units=1 in the old file. The current lines never look at Units in this section, whereas the new ones expect "Units=0". A zero is a useful choice because it also guards against treating a stored zero as if nothing were stored.

The failed write is the remaining case. The header promises that a failure throws and stores none of the settings, and this matters most for FirstTimeDone: if that flag survived a failed copy, the next start would skip the migration and the user's old settings would never arrive. InjectWriteFailure exists for tests, so I use it with a limit of one byte and ENOSPC, which needs the cerrno header. I prefer this to making the folder unwritable, since permissions depend on the account that runs the tests.

After the failure I clear the injection before reading anything, then expect "Form State=Normal", "Form Width=800" and no FirstTimeDone. A second run must then set the flag and deliver "Maximized" and 640. I use EXPECT_ANY_THROW because the fault type's declaring header is not among the direct includes here, and the important part is the state left behind. The exact error number and description belong with the tests of the store itself.

No existing check needs to be weakened. The absence loop runs before any earlier values are stored, and the final check on Form Width and LastPanel keeps its condition. The introductory comment lists what the tests cover, so it has to mention stored values and failed writes too. All of these expectations follow from the documented behaviour of the migration and the store, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks the one-off copy of entries from an old INI file under config into the settings store.
  * Each test writes the old file with WriteLegacy, runs MigrateIniSettings and then reads settings
  * by name. The tests cover which entries are copied and under what new names, which values are
- * refused, and that the copy repeats at each run until FirstTimeDone is set.
+ * refused, what becomes of values already stored, that a failed write stores none of the entries,
+ * and that the copy repeats at each run until FirstTimeDone is set.
  */
 #include "shell/LegacySettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "shell/FileWrite.h"
 #include "shell/Settings.h"
 #include "support/TestSupport.h"
 
@@ -17,8 +20,26 @@
 
 namespace {
 
+// Like Stored, but for numbers and flags, which read as empty text there; a true flag shows as -1.
+std::string StoredNumbers(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names)
+        text += std::string(name) + "=" +
+                (SettingExists(name) ? std::to_string(ReadSettingNumber(name)) : "-") + "\n";
+    return text;
+}
+
 class LegacySettingsTest : public ScriptedTest {
 protected:
+    // Stores texts, numbers and a flag as the user's earlier work would have left them.
+    void StoreEarlierSettings() {
+        WriteSettingText("Form State", "Normal");
+        WriteSettingText("mFileRecent1", "C:\\Kept\\One.QMR");
+        WriteSettingNumber("Form Width", 800);
+        WriteSettingNumber("Units", 1);
+        WriteSettingFlag("StandardDevice1", true);
+    }
+
     // Writes the old file at the path the migration reads, inside the test's temporary folder, and
     // returns that path.
     std::string WriteLegacy(const std::string& content) {
@@ -100,6 +121,25 @@
                              "Units", "LastCalcType", "StandardDevice1", "StandardDevice1000"})
         EXPECT_FALSE(SettingExists(name)) << name;
     EXPECT_EQ(ReadSettingText("LastPanel"), "Kept Panel");
+    // FirstTimeDone is unset, so a second run reads the same entries again. The empty texts, "abc",
+    // 0 and "true" must not touch values that are stored by now.
+    StoreEarlierSettings();
+    MigrateIniSettings();
+    EXPECT_EQ(Stored({"Form State", "mFileRecent1"}),
+              "Form State=Normal\nmFileRecent1=C:\\Kept\\One.QMR\n");
+    EXPECT_EQ(StoredNumbers({"Form Width", "Units", "StandardDevice1"}),
+              "Form Width=800\nUnits=1\nStandardDevice1=-1\n");
+}
+
+TEST_F(LegacySettingsTest, ValidEntriesReplaceStoredSettingsAndTheOthersStay) {
+    StoreEarlierSettings();
+    // The old file names only two of the five stored settings.
+    WriteLegacy("[Options]\r\nForm State=Maximized\r\nForm Width=640\r\n");
+    MigrateIniSettings();
+    EXPECT_EQ(Stored({"Form State", "mFileRecent1"}),
+              "Form State=Maximized\nmFileRecent1=C:\\Kept\\One.QMR\n");
+    EXPECT_EQ(StoredNumbers({"Form Width", "Units", "StandardDevice1"}),
+              "Form Width=640\nUnits=1\nStandardDevice1=-1\n");
 }
 
 TEST_F(LegacySettingsTest, TheCopyRepeatsAtEveryStartUntilFirstTimeDoneIsSet) {
@@ -118,8 +158,28 @@
     // runs.
     MigrateIniSettings();
     ASSERT_TRUE(ReadSettingFlag("FirstTimeDone"));
-    WriteLegacy("[Options]\r\nFirstTime=Done\r\nForm Width=900\r\n[Quelmar]\r\nLastPanel=L\r\n");
-    // With the flag set, this run reads nothing, so the new Form Width and LastPanel never arrive.
+    WriteSettingNumber("Units", 0);
+    WriteLegacy(
+        "[Options]\r\nFirstTime=Done\r\nForm Width=900\r\nUnits=1\r\n"
+        "[Quelmar]\r\nLastPanel=L\r\n");
+    // With the flag set, this run reads nothing, so the new Form Width and LastPanel never arrive
+    // and the 0 just chosen for Units holds.
     MigrateIniSettings();
     EXPECT_FALSE(SettingExists("Form Width") || SettingExists("LastPanel"));
+    EXPECT_EQ(StoredNumbers({"Units"}), "Units=0\n");
 }
+
+TEST_F(LegacySettingsTest, AFailedWriteStoresNoneOfTheEntries) {
+    StoreEarlierSettings();
+    WriteLegacy("[Options]\r\nFirstTime=Done\r\nForm State=Maximized\r\nForm Width=640\r\n");
+    InjectWriteFailure(1, ENOSPC);  // the disk is full after one byte
+    EXPECT_ANY_THROW(MigrateIniSettings());
+    ClearWriteFailure();
+    EXPECT_EQ(Stored({"Form State", "FirstTimeDone"}), "Form State=Normal\nFirstTimeDone=-\n");
+    EXPECT_EQ(StoredNumbers({"Form Width"}), "Form Width=800\n");
+    // As FirstTimeDone was not stored either, the next run makes up for the failed one.
+    MigrateIniSettings();
+    EXPECT_TRUE(ReadSettingFlag("FirstTimeDone"));
+    EXPECT_EQ(Stored({"Form State"}), "Form State=Maximized\n");
+    EXPECT_EQ(StoredNumbers({"Form Width"}), "Form Width=640\n");
+}
